When an import file starts with a byte order mark, StageImport stores the mark as part of the first line, so the first word carries an invisible character and matches no existing word. Stage that line without the mark, and keep DecodeImportLine's results unchanged.

StageImport binds whatever DecodeImportLine returns, and DecodeImportLine passes valid UTF-8 through as it stands. U+FEFF is valid UTF-8, so a mark written by a text editor ends up in the Content column. For a first line of EF BB BF followed by "apple", the present code stores eight bytes. The imported word then probably begins with U+FEFF, looks like "apple" on screen and compares unequal to it. With the new code the same line is stored as the five bytes of "apple", and a first line of plain "apple" is stored as before.

I could strip the mark inside DecodeImportLine, but that function handles one line and cannot know whether it is the first. The online source also uses it to decode page text, and its contract promises that UTF-8 stays as it stands. StageImport already has count, which is still 0 until the first line it reads has been inserted, so the check belongs there.

The order matters: I remove the mark from the decoded text, not from the raw bytes. EF BB are also the bytes of an ordinary GB18030 character, so cutting the raw bytes could damage a GB18030 line. After decoding, a leading EF BB BF can only mean U+FEFF. A file that carries the GB18030 form of the mark probably benefits too, since iconv should decode it to the same character. If the first line has a mark but is otherwise malformed UTF-8, it is read as GB18030 and the mark is no longer recognisable; I accept that.

A U+FEFF at the start of a later line stays, because there it is content. A first line holding only the mark becomes an empty text but is still inserted and counted, so the return value and the progress calls do not change; how V_Import cuts such an empty row still has to be checked. A test should stage a file with a mark before its first line and another before its second, then expect only the first to be gone and the count to be 2.

@@ -29,6 +29,15 @@
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes UTF-8 text that is already decoded. In the raw bytes of a GB18030 line, EF BB is an ordinary
+// character and must not be cut off.
+void DropByteOrderMark(std::string& text)
+{
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        text.erase(0, kByteOrderMark.size());
+}
 
 bool IsValidUtf8(const std::string& text)
 {
@@ -173,7 +182,12 @@
     std::string line;
     try {
         while (reader.ReadLine(line)) {
-            insert.Bind(1, ado::Variant(DecodeImportLine(line)));
+            std::string text = DecodeImportLine(line);
+            // Text editors may put the mark at the start of the file. Left in, it would become part
+            // of the first word. On any later line U+FEFF is content and stays.
+            if (count == 0)
+                DropByteOrderMark(text);
+            insert.Bind(1, ado::Variant(std::move(text)));
             insert.Step();
             ++count;
             if (progress)
